When the terminal is slower than the program, long output costs more system calls than it needs. Each time the terminal accepts part of the bytes, `emit` makes another `write` that can only be expected to fail, and it reads the wake pipe after every wait, even when no signal has come. A window resize that arrives together with a stop or continue also makes the size be queried twice. Reduce this overhead, so that large screens over slow connections cost less. The bytes sent, the prompt reaction to signals and the error for a lost terminal must stay as they are.

The loop in `emit` calls `write`, drops what was accepted from `bytes` and goes straight back to `write`. On a non-blocking descriptor, a short count normally means that the output queue is full. The next `write` therefore almost certainly returns EAGAIN, and only then does the loop call `wait_writable`. After that wait it always calls `drain(wake_.read)`, although the usual reason for waking is that the terminal has room again. Each refill thus costs a failed `write` and a pipe read on top of the two calls that do the work.

Take 10,000 bytes and a terminal that accepts 4,000 at a time. At present the loop writes 4,000, gets EAGAIN, waits, drains, writes 4,000, gets EAGAIN, waits, drains and writes the last 2,000. That is five writes, two waits and two drains. If a short write leads directly to the wait, and the pipe is left alone while progress is being made, the same output takes three writes, two waits and no drain. Output that fits in one `write` costs one call both before and after, because the function returns as soon as `bytes` is empty.

The drain cannot simply go. If a signal's byte ends the wait while the terminal is still full, an undrained pipe makes each following wait return at once, and the loop spins. The sign of that case is an EAGAIN directly after a wait, so I record in a local `waited` that a wait has happened. Every pass that neither finishes nor retries after EINTR ends in a wait, so the flag never has to be reset. An EAGAIN that comes before any wait of the call goes to the wait without draining. If a stale byte ends that wait early, the next EAGAIN drains it, so it costs one extra round and no more.

The order inside that branch matters. A signal may arrive after `service_signals` has looked at the flags but before `drain` empties the pipe. Its byte would then be swallowed, and the next wait could sleep through it. So the branch drains first and calls `service_signals` afterwards, as the present code does. A signal that arrives later still leaves its byte in the pipe and ends the wait. I also keep a `service_signals` call after each successful wait, so that an ending signal or the suspend key still takes effect between chunks of a long text.

Skipping the drain can leave the byte of an already handled signal in the pipe when `emit` returns. The other waits on that pipe probably cope with this already, since the output functions appear to check signals without draining first, but that still has to be checked. At worst I expect one spurious wake there.

I considered collecting output across calls and writing it in larger blocks. That would save more for programs that print in small pieces, but text could then stay unseen while the program computes, and every wait or tone would need a flush. Cutting the wasted calls inside one `emit` keeps the moment of output as it is.

The second saving is in `service_signals`. When a stop or continue comes with a resize, it runs `suspend` or `resume` and then calls `read_size` because `events.resized` is set. But `resume` already ends with `read_size`, after the events were taken, so the second query can tell nothing new. Making the resize check an `else if` removes it, and a resize alone still reads the size. This relies on `suspend` going through `resume`, which it probably does and which I have to confirm. I also state the dependency beside the call in `resume`, so that nobody drops it later.

A test should put a pseudo-terminal with a slow reader behind the console and check that a long text arrives complete and in order. It should also send a signal while the reader is stalled, and check that the signal is acted on and that the loop then sleeps instead of spinning. A lost terminal must still raise `TerminalLost`, both from a failed `write` and from a failed wait. On a descriptor that blocks, a short write now also passes through the wait and the signal check before the rest is sent, which is harmless.

@@ -78,8 +78,8 @@
         suspend();
     } else if (events.continued) {
         resume();  // stopped by something that could not be caught
-    }
-    if (events.resized) {
+    } else if (events.resized) {
+        // Only for a resize alone: after a stop, resume() has read the size.
         read_size();
     }
 }
@@ -101,7 +101,9 @@
     if (tone_ == Tone::speaker && speaker_on(fd_, tone_hz_)) {
         note_tone(true);
     }
-    read_size();  // it may have changed while the program was stopped
+    // It may have changed while the program was stopped; service_signals()
+    // counts on this for a resize that came together with the stop.
+    read_size();
 }
 
 void TerminalConsole::write_text(std::string_view text) {
@@ -206,22 +208,35 @@
 
 void TerminalConsole::emit(std::string_view bytes) {
     note_written();
+    bool waited = false;
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (bytes.empty()) {
+                return;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // The terminal is not taking output now; wait for it, or a signal.
-            if (!wait_writable(fd_, wake_.read)) {
-                throw TerminalLost();
+            if (waited) {
+                // Still no room after a wait: the wake pipe ended it. Empty
+                // the pipe, or the next wait would end at once too; and look
+                // for signals only then, so that none is drained unseen.
+                drain(wake_.read);
+                service_signals();
             }
-            drain(wake_.read);
-            service_signals();
         } else {
             throw TerminalLost();
         }
+        // The terminal is not taking more output now. After a short write
+        // that is as good as certain, and another try would only fail: wait
+        // for room, or a signal.
+        if (!wait_writable(fd_, wake_.read)) {
+            throw TerminalLost();
+        }
+        waited = true;
+        service_signals();
     }
 }
 
